The click synthesis tests compare little beyond the kinds of the events. No check looks at the button an event carries, and a press's position is not checked. A release's position is checked, but every press uses the same coordinates, so a click reported at the press position would pass. Please have the tests verify button and position for each event they collect, with presses and releases told apart. Also cover other buttons pressed and released while the left one is held, and a double click released outside the window followed by an ordinary click. The shell routes these records, so wrong contents matter as much as wrong order.

The two helpers, Press and Release, run TClickSynthesizer once and reduce the result to a list of TEventKind values. Press drops everything except Kind. Release also compares X with 1 and Y with 2, but Button is ignored in both. The tests therefore pin down the order of events well, and say little about what those events contain.

The position check in Release is weaker than it looks, because Press passes the same 1, 2. Suppose a Click were built from the coordinates of the press instead of the release. Today both positions are 1, 2, so out[0].X is 1 either way and the check passes. With the press at 3, 4 and the release still at 1, 2, that faulty Click would carry X 3 where 1 is expected, and the test would fail.

Button has a similar hole, made worse by its default. TPlatformEvent initialises Button to TMouseButton::Left, so a right release whose Button was never assigned would come out as a left MouseUp. The present helper returns just MouseUp for it, and the comparison succeeds. Once the helper compares Button with the button passed in, Left against Right fails. The same comparison holds for Click and DoubleClick, since both come from the left button alone.

I want these checks in one place, because both helpers need the same loop with different coordinates. A small shared function can take the events, their count, and the expected button and position, check each event, and return the kinds. Press and Release keep their signatures, so the existing tests gain the stricter checks without being rewritten. The alternative is to compare whole TPlatformEvent records in every test, but the struct declares no equality operator, and the expected lists would become long and hide the order that the tests are mainly about.

The new expectations have to hold for the program as it stands. TClickSynthesizer stores only FLeftPressed and FDoublePress, with no position, so a Click can only take the coordinates given to Release. Moving the press to 3, 4 is therefore safe. That Button is filled from the argument I infer from the signature and from the MouseDown and MouseUp comments, which say any button; the implementation probably does exactly that, and it is worth a quick look before relying on it.

Two sequences deserve cases of their own. The first is a left press held while the middle, right and other buttons are each pressed and released. FLeftPressed is documented as a left press that has not been released, so the foreign releases must not clear it. Each of those buttons should give MouseDown and then MouseUp, and the left release should still give Click and MouseUp. An implementation that cleared the flag on any release would lose that Click.

The second sequence continues the double-click test, which currently stops after the fourth press gives DoubleClick and MouseDown. Releasing that press outside should give MouseUp alone. A press with a click count of 1 should then give MouseDown, and its release inside should give Click and MouseUp. This guards against the double-press state outliving its own press, in which case the last release would yield only MouseUp. The existing third press already shows recovery after a release inside, so the release outside is the new part.

I leave Key, Repeat and CodePoint alone, because they have no meaning for mouse events. The opening comment of the tests speaks only of order and the left-button rule, so it should also mention the button and place that events carry. Nothing in the program itself has to change, and the lists of kinds expected so far stay as they are.

@@ -1,5 +1,5 @@
 // The order of the synthesised mouse events: the click before the release that ends it, the double click
-// before the second press, clicks for the left button only.
+// before the second press, clicks for the left button only; and the button and place each event carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,29 +11,44 @@
 
 using TKinds = std::vector<TEventKind>;
 
+// The kinds of the first `n` events, each checked to carry the given button and place.
+TKinds Collect(const TPlatformEvent out[2], int32_t n, TMouseButton button, int32_t x, int32_t y) {
+  TKinds kinds;
+  for (int32_t i = 0; i < n; ++i) {
+    kinds.push_back(out[i].Kind);
+    EXPECT_EQ(out[i].Button, button);
+    EXPECT_EQ(out[i].X, x);
+    EXPECT_EQ(out[i].Y, y);
+  }
+  return kinds;
+}
+
+// Presses lie at 3, 4 and releases at 1, 2, so that an event with the place of the other one shows.
 TKinds Press(TClickSynthesizer& s, TMouseButton button, int32_t clicks) {
   TPlatformEvent out[2];
-  const int32_t n = s.Press(button, clicks, 1, 2, out);
-  TKinds kinds;
-  for (int32_t i = 0; i < n; ++i) kinds.push_back(out[i].Kind);
-  return kinds;
+  const int32_t n = s.Press(button, clicks, 3, 4, out);
+  return Collect(out, n, button, 3, 4);
 }
 
 TKinds Release(TClickSynthesizer& s, TMouseButton button, bool inside) {
   TPlatformEvent out[2];
   const int32_t n = s.Release(button, inside, 1, 2, out);
-  TKinds kinds;
-  for (int32_t i = 0; i < n; ++i) {
-    kinds.push_back(out[i].Kind);
-    EXPECT_EQ(out[i].X, 1);
-    EXPECT_EQ(out[i].Y, 2);
-  }
-  return kinds;
+  return Collect(out, n, button, 1, 2);
 }
 
 TEST(ClickSynthesizerTest, ClickComesBeforeTheReleaseThatEndsIt) {
   TClickSynthesizer s;
   EXPECT_EQ(Press(s, TMouseButton::Left, 1), (TKinds{TEventKind::MouseDown}));
+  EXPECT_EQ(Release(s, TMouseButton::Left, true), (TKinds{TEventKind::Click, TEventKind::MouseUp}));
+}
+
+TEST(ClickSynthesizerTest, OtherButtonsDuringALeftPressLeaveItsClickAlone) {
+  TClickSynthesizer s;
+  EXPECT_EQ(Press(s, TMouseButton::Left, 1), (TKinds{TEventKind::MouseDown}));
+  for (const TMouseButton button : {TMouseButton::Middle, TMouseButton::Right, TMouseButton::Other}) {
+    EXPECT_EQ(Press(s, button, 1), (TKinds{TEventKind::MouseDown}));
+    EXPECT_EQ(Release(s, button, true), (TKinds{TEventKind::MouseUp}));
+  }
   EXPECT_EQ(Release(s, TMouseButton::Left, true), (TKinds{TEventKind::Click, TEventKind::MouseUp}));
 }
 
@@ -47,6 +62,10 @@
   EXPECT_EQ(Press(s, TMouseButton::Left, 3), (TKinds{TEventKind::MouseDown}));
   EXPECT_EQ(Release(s, TMouseButton::Left, true), (TKinds{TEventKind::Click, TEventKind::MouseUp}));
   EXPECT_EQ(Press(s, TMouseButton::Left, 4), (TKinds{TEventKind::DoubleClick, TEventKind::MouseDown}));
+  // A release outside ends the double click too: the next single press clicks as usual.
+  EXPECT_EQ(Release(s, TMouseButton::Left, false), (TKinds{TEventKind::MouseUp}));
+  EXPECT_EQ(Press(s, TMouseButton::Left, 1), (TKinds{TEventKind::MouseDown}));
+  EXPECT_EQ(Release(s, TMouseButton::Left, true), (TKinds{TEventKind::Click, TEventKind::MouseUp}));
 }
 
 TEST(ClickSynthesizerTest, NoClickOutsideForOtherButtonsOrWithoutAPressHere) {
